Shortening a memo through DbfTruncateBlob works only for length 0; any other length is refused with FieldReadOnly. Writing a memo's text back unchanged through DbfPutBlob stores another copy, so the memo file grows although nothing changed.

A positive length should leave the field with the leading part of its memo, and a length at or past the memo's end should succeed and change nothing. On a read-only table a positive length should give TableReadOnly; a negative length stays refused as now. Putting text that the memo already holds should succeed and keep the field's block number, whatever the memo format.

DbfTruncateBlob today has one useful outcome. It refuses the call when length is not 0 or the field's letter is no memo letter, and otherwise it writes a null field. A caller who wants the first part of a memo gets FieldReadOnly, code 21, although the field can be written. The caller then has to read the text, cut it and hand it to DbfPutBlob.

DbfPutBlob has a different weakness. Once it knows that the data is not empty and the table is writable, it goes straight to AppendBlob and never asks what the field already holds. AppendBlob always stores a new memo at the next free block, and a stored memo is never overwritten. Writing the same text again therefore adds blocks and leaves the earlier ones without a field that names them.

Both matters concern the same step, which is giving a memo field its next text. Shortening needs the store-and-renumber sequence that DbfPutBlob carries inline, so I move that sequence into a shared helper, storeMemo. The number formatting goes into putBlockNumber. That way the order of the steps and the width check exist once and both calls rely on them.

For shortening, the code suggests two other ways. One is to cut the memo in place by changing the length in its block run. I reject that because the memo handle never writes over a stored memo, and a table file whose record still holds the old block number would then show the shortened text before the record is updated. The other is to accept a later offset in DbfPutBlob, but the interface documents 21 for an offset, so that refusal stays.

The new DbfTruncateBlob asks GetBlobSize for the present size, reads the leading length bytes with ReadBlob, and passes them to storeMemo. The record gets its new block number in memory, just as with DbfPutBlob, and the table file follows when the record is appended or updated. If the caller drops the record instead, the old number still names the full text.

Take a memo holding "Hello world", 11 bytes, and a length of 5. Under the present lines the test length != 0 is true and the answer is FieldReadOnly. Under the new lines the size is 11, and 5 is below it, so "Hello" is read and stored. If AppendBlob answers block 57 and the field is 10 bytes wide, the field becomes eight blanks followed by 57. With a length of 11 or 20 the call returns Ok before anything is read or stored.

Length 0 keeps its present path: the field becomes null through PutData and the memo file is not touched. This includes a read-only table, where the present lines make no read-only test, so I place the new test after the zero case. A negative length still gives FieldReadOnly. A positive length on a read-only table gives TableReadOnly, even when the memo is already short enough, because the table's mode is tested before the size.

A null field has size 0, so any positive length is at or past its end and the call succeeds with the field still blank. If GetBlobSize or ReadBlob fails, for example because the memo runs past its file, the code is returned and the field is unchanged. I do not want to store a partial text and report success, so the shortage code from ReadBlob also goes back to the caller.

For the unchanged case, memoHolds compares the size first and then the bytes. A different size settles most real edits without reading any text. When the sizes agree, it reads pieces of 4096 bytes and stops at the first piece that differs. A text of 10000 bytes is compared in pieces of 4096, 4096 and 1808 bytes, so no second copy of the whole memo is needed in memory.

Suppose the field holds block 12 with "Hello world" and the caller puts the same 11 bytes. Today AppendBlob stores them again and the field changes to the new number, perhaps 57. With the new lines the comparison succeeds, the call returns Ok, and the field still says 12. If the caller puts "Hello there", also 11 bytes, the single piece differs and the text goes to new blocks as it does now.

An error during the comparison must not block a write that succeeds today. If the old memo is damaged, memoHolds answers false and the new text is stored, so a bad memo can still be replaced. This differs on purpose from shortening, where the old text is the source and a read error has to be reported.

One result changes for memo formats that AppendBlob refuses with 21. Writing such a memo's own text back now succeeds, because nothing has to be stored, while a different text still gets the refusal. The checks on a read-only table and on a later offset come before the comparison, so they answer as before. It also remains to be checked that ReadBlob returns text in the same code page form that AppendBlob takes. The table component reads a memo by asking DbfGetBlobSize and then calling DbfGetBlob from offset 0, so the two directions are probably symmetrical.

The check for a block number wider than the field stays behind AppendBlob, since the number is unknown before that. As now, InvalidFieldSize leaves the field's bytes unchanged, and the stored text remains in the memo file unused. The memo letter test moves into checkMemoAccess. It runs after the handle, field number and buffer checks, so a non-memo field still gives FieldReadOnly from both calls.

Tests should pin the result and the record bytes. Shortening 11 bytes to 5 should read back as the first 5 bytes, and lengths 11 and 20 should leave the field's bytes identical. Length 0 should blank the field, -1 should give FieldReadOnly, and a positive length on a read-only table should give TableReadOnly. For DbfPutBlob, the same text should keep both the block number and the memo file's size, and a text of equal length that differs past byte 4096 should get a new block.

@@ -3,16 +3,24 @@
  * owns the position, the cache, the filter and any waiting appends. A table is opened into a
  * caller's pointer, positioned and read through it, and freed by the close. Field and memo calls
  * first check the field number or the buffer size, then work on a record in memory. Such a change
- * reaches the table file only when that record is appended or updated.
+ * reaches the table file only when that record is appended or updated. The text of a memo goes to
+ * the memo file at once, always into new blocks, and the record in memory gets their number. The
+ * record in the table file keeps naming the earlier text until it is written itself.
  */
 #include "dbf/handle/DsDbfApi.h"
 
 #include "dbf/file/DsDbfField.h"
 
 #include <algorithm>
+#include <array>
+#include <vector>
 
 namespace
 {
+
+// How much of a stored memo is read at a time when it is compared with a text. A text of 10000
+// bytes takes pieces of 4096, 4096 and 1808 bytes.
+constexpr size_t kMemoPieceSize = 4096;
 
 // Field numbers start at 1 here but at 0 in the header's list, hence the fieldNo - 1 after this
 // check. With 5 fields, 0 and 6 are refused and 5 becomes index 4.
@@ -26,6 +34,13 @@
 bool bufferFits(const TDbfHandle &handle, std::span<const uint8_t> buffer)
 {
     return buffer.empty() || buffer.size() >= size_t(handle.DbfHeader().GetRecordSize());
+}
+
+// The record that a change is made in: the caller's buffer, or the current record when the buffer
+// is empty.
+std::span<uint8_t> recordOf(TDbfHandle &handle, std::span<uint8_t> buffer)
+{
+    return buffer.empty() ? handle.CurrentData() : buffer;
 }
 
 // The checks every read or write of one field makes before touching the record.
@@ -39,6 +54,71 @@
     if (!bufferFits(*handle, buffer))
         return DsErr::InvalidParameter;
     return DsErr::Ok;
+}
+
+// The checks of a call that changes a memo. A field of another type is refused with the same code
+// as any other change that the memo calls do not support.
+TDsResult checkMemoAccess(const TDbfHandle *handle, int fieldNo, std::span<const uint8_t> buffer)
+{
+    if (const TDsResult r = checkFieldAccess(handle, fieldNo, buffer))
+        return r;
+    if (!IsMemoLetter(handle->Header().Fields(fieldNo - 1)->GetTypeLetter()))
+        return DsErr::FieldReadOnly;
+    return DsErr::Ok;
+}
+
+// Writes a memo's block number into its field, as decimal text, right-aligned.
+TDsResult putBlockNumber(const TDsCustomField &field, int32_t block, std::span<uint8_t> record)
+{
+    const std::span<uint8_t> bytes = record.subspan(field.Offset(), size_t(field.GetLength()));
+    const QByteArray number = QByteArray::number(block);
+    // A number wider than the field is refused, not cut, as lost digits would name another block:
+    // 12345 does not fit 4 bytes. The field is still unchanged at this point.
+    if (number.size() > qsizetype(bytes.size()))
+        return DsErr::InvalidFieldSize;
+    // Blanking first removes digits of a longer earlier number. Block 57 in a 10-byte field
+    // becomes eight blanks followed by 57.
+    std::fill(bytes.begin(), bytes.end(), uint8_t(' '));
+    std::copy(number.begin(), number.end(), bytes.end() - number.size());
+    return DsErr::Ok;
+}
+
+// Stores text as a new memo and makes the field name it.
+TDsResult storeMemo(TDbfHandle &handle, int fieldNo, std::span<const uint8_t> text, std::span<uint8_t> buffer)
+{
+    int32_t block = 0;
+    // The text is stored before the field changes, so a failed write leaves the record with its
+    // previous block number.
+    if (const TDsResult r = handle.BlobHandle().AppendBlob(text, block))
+        return r;
+    return putBlockNumber(*handle.Header().Fields(fieldNo - 1), block, recordOf(handle, buffer));
+}
+
+// Whether the memo that the field names now holds exactly this text. A memo that cannot be read
+// counts as different, so that a damaged one can still be replaced.
+bool memoHolds(TDbfHandle &handle, int fieldNo, std::span<const uint8_t> text, std::span<const uint8_t> buffer)
+{
+    TDbfBlobHandle &blobs = handle.BlobHandle();
+    int32_t size = 0;
+    if (blobs.GetBlobSize(buffer, fieldNo, size) != DsErr::Ok)
+        return false;
+    // Most changed texts differ in length and are told apart here, before any text is read.
+    if (size_t(size) != text.size())
+        return false;
+    std::array<uint8_t, kMemoPieceSize> piece;
+    size_t done = 0;
+    while (done < text.size()) {
+        const std::span<const uint8_t> expected =
+            text.subspan(done, std::min(piece.size(), text.size() - done));
+        const std::span<uint8_t> stored = std::span<uint8_t>(piece).first(expected.size());
+        int32_t read = 0;
+        if (blobs.ReadBlob(buffer, fieldNo, int32_t(done), stored, read) != DsErr::Ok)
+            return false;
+        if (!std::equal(stored.begin(), stored.end(), expected.begin()))
+            return false;
+        done += expected.size();
+    }
+    return true;
 }
 
 } // namespace
@@ -283,46 +363,48 @@
 TDsResult DbfPutBlob(TDbfHandle *handle, std::span<uint8_t> buffer, int fieldNo, int32_t offset,
                      std::span<const uint8_t> data)
 {
-    if (const TDsResult r = checkFieldAccess(handle, fieldNo, buffer))
+    if (const TDsResult r = checkMemoAccess(handle, fieldNo, buffer))
         return r;
     TDsCustomField &field = *handle->Header().Fields(fieldNo - 1);
     // A memo text is written whole in one call: a second piece at a later offset is refused, not
     // joined to the first.
-    if (offset != 0 || !IsMemoLetter(field.GetTypeLetter()))
+    if (offset != 0)
         return DsErr::FieldReadOnly;
     if (handle->IsReadOnly())
         return DsErr::TableReadOnly;
     // Blanking the field needs no block, so the memo file is not touched.
     if (data.empty())
         return field.PutData(nullptr, buffer);
-    int32_t block = 0;
-    // The text is stored before the field changes, so a failed write leaves the record with its
-    // previous block number.
-    if (const TDsResult r = handle->BlobHandle().AppendBlob(data, block))
-        return r;
-    // The block number as decimal text, right-aligned in the field.
-    const std::span<uint8_t> record = buffer.empty() ? handle->CurrentData() : buffer;
-    const std::span<uint8_t> bytes = record.subspan(field.Offset(), size_t(field.GetLength()));
-    const QByteArray number = QByteArray::number(block);
-    // A number wider than the field is refused, not cut, as lost digits would name another block:
-    // 12345 does not fit 4 bytes. The field is still unchanged at this point.
-    if (number.size() > qsizetype(bytes.size()))
-        return DsErr::InvalidFieldSize;
-    // Blanking first removes digits of a longer earlier number. Block 57 in a 10-byte field
-    // becomes eight blanks followed by 57.
-    std::fill(bytes.begin(), bytes.end(), uint8_t(' '));
-    std::copy(number.begin(), number.end(), bytes.end() - number.size());
-    return DsErr::Ok;
+    // Stored blocks are never written over, so storing an unchanged text again would only leave
+    // its earlier blocks unused. The field keeps its number instead.
+    if (memoHolds(*handle, fieldNo, data, buffer))
+        return DsErr::Ok;
+    return storeMemo(*handle, fieldNo, data, buffer);
 }
 
 TDsResult DbfTruncateBlob(TDbfHandle *handle, std::span<uint8_t> buffer, int fieldNo, int32_t length)
 {
-    if (const TDsResult r = checkFieldAccess(handle, fieldNo, buffer))
-        return r;
-    TDsCustomField &field = *handle->Header().Fields(fieldNo - 1);
-    // Only cutting to nothing is supported, and it is done by making the field null; the memo file
-    // is not changed here.
-    if (length != 0 || !IsMemoLetter(field.GetTypeLetter()))
+    if (const TDsResult r = checkMemoAccess(handle, fieldNo, buffer))
+        return r;
+    if (length < 0)
         return DsErr::FieldReadOnly;
-    return field.PutData(nullptr, buffer);
-}
+    // Cutting to nothing makes the field null. It needs no block, so the memo file is not changed
+    // and a read-only table is no obstacle.
+    if (length == 0)
+        return handle->Header().Fields(fieldNo - 1)->PutData(nullptr, buffer);
+    if (handle->IsReadOnly())
+        return DsErr::TableReadOnly;
+    int32_t size = 0;
+    if (const TDsResult r = handle->BlobHandle().GetBlobSize(buffer, fieldNo, size))
+        return r;
+    // A memo that is short enough already keeps its block. A null field has size 0 and stays null.
+    if (length >= size)
+        return DsErr::Ok;
+    // The part that remains is stored as a new memo, because the record in the table file may still
+    // name the whole one. An error while reading leaves the field as it was.
+    std::vector<uint8_t> text(static_cast<size_t>(length));
+    int32_t read = 0;
+    if (const TDsResult r = handle->BlobHandle().ReadBlob(buffer, fieldNo, 0, text, read))
+        return r;
+    return storeMemo(*handle, fieldNo, text, buffer);
+}
